The upload queue's tests never exercise moveFileToUploadTbl, which gives a queued row a new file name and time stamp. If it renamed the wrong row or lost the image data, uploads would go astray unnoticed. Test that a move changes the row matching both id and time stamp, keeps its other values, leaves a neighbouring row alone, and fails with a logged error when the database is closed.

CDBTools declares moveFileToUploadTbl with a narrow contract: the row matching file_id and time_stamp gets a new file_name and time_stamp, in one statement. This suite covers the neighbouring queue operations but does not call that one. A mistake in its WHERE clause, or two parameters bound in the wrong order, would therefore pass here. Such a mistake matters because the row is what ties a pack file on disk to its upload.

The main case needs data that can expose a wrong match. If the two rows had different time stamps, a statement that matched on the time stamp alone would still look correct. I therefore give rows 1 and 2 the same time stamp, 100. A move asked for with id 1 and time stamp 101 must leave both rows as "/data/AK/1.piz" and "/data/AK/2.piz" at 100, which catches a match on the id alone. A move with id 1 and time stamp 100 must then turn row 1 into "/data/moved/O'Brien's 1.piz" at 1234567890123, while row 2 stays at 100. That time stamp does not fit in 32 bits, so a narrowed binding would show up, and the apostrophe checks that the name is stored verbatim.

For the result of the successful move I read the queue back through getFileToUploadTbl and compare with expectSameRow, instead of selecting just the two changed columns. This way the flag, the scores, the device ids and the other image facts are checked as well, so a move that replaced the whole row with partly empty values would fail. The comparison takes row 1 as the front of the list and row 2 as the back. That relies on the table being read in insertion order, which an update in place should not disturb. For the move that matches nothing I use the test's own connection with ORDER BY file_id, because only names and time stamps matter there.

I do not assert the return value of the move that matches nothing. The declared contract says that operations return 0 or -1, but it does not say which one a move without a match gives. An update without a match probably behaves the same way, yet pinning that for the move would be a guess. What matters to the queue is that no row changes, and the test checks exactly that.

The closed connection needs its own check. The check after the loop over cases compares the log with expectedLog entry by entry, so a further case in that loop would need the exact prefix of the move's entry, and the contract only promises that failures are logged with their SQLite text. I therefore call the move after that comparison and expect -1. I also require that the log has grown beyond expectedLog and that its last message contains notOpen. Under the present lines a move that swallowed the error, or returned 0 on a closed database, goes unnoticed. With the new check either one fails the test, while the exact comparison before it keeps its full strength.

@@ -311,6 +311,31 @@
     EXPECT_EQ(db.one("SELECT group_concat(file_id) FROM file_to_upload"), "2");
 }
 
+TEST_F(QueueDatabase, MoveChangesNameAndTimeStampOfTheMatchingRowAlone) {
+    createTables();
+    // Both rows carry the same time stamp, so a match on the time stamp alone would move row 2 too.
+    ASSERT_EQ(CDBTools::insertFileToUploadTbl(uploadRow(1, 100)), 0);
+    ASSERT_EQ(CDBTools::insertFileToUploadTbl(uploadRow(2, 100)), 0);
+    const std::string newName = "/data/moved/O'Brien's 1.piz";
+    constexpr int64_t kNewStamp = 1234567890123;  // does not fit in 32 bits
+
+    // Right number, wrong time stamp: no row changes.
+    CDBTools::moveFileToUploadTbl(uploadRow(1, 101), newName, kNewStamp);
+    Direct db(m_path);
+    EXPECT_EQ(db.rows("SELECT file_id, file_name, time_stamp FROM file_to_upload ORDER BY file_id"),
+              (std::vector<Row>{{"1", "/data/AK/1.piz", "100"}, {"2", "/data/AK/2.piz", "100"}}));
+
+    EXPECT_EQ(CDBTools::moveFileToUploadTbl(uploadRow(1, 100), newName, kNewStamp), 0);
+    std::list<StFileToUpload> waiting;
+    ASSERT_EQ(CDBTools::getFileToUploadTbl(waiting), 0);
+    ASSERT_EQ(waiting.size(), 2u);
+    // The flag and all image columns of the moved row are kept.
+    StFileToUpload moved = uploadRow(1, kNewStamp);
+    moved.file_name = newName;
+    expectSameRow(waiting.front(), moved);
+    expectSameRow(waiting.back(), uploadRow(2, 100));
+}
+
 TEST_F(QueueDatabase, EmptyTablesAndNullColumnsReadAsNothing) {
     createTables();
     std::list<StFileToUpload> uploads;
@@ -396,6 +421,12 @@
         expectedLog.insert(expectedLog.end(), c.logged.begin(), c.logged.end());
     }
     EXPECT_EQ(log(), expectedLog);
+    // The move is checked apart from the cases above: its entry has to carry SQLite's text, whatever
+    // words stand before it.
+    EXPECT_EQ(CDBTools::moveFileToUploadTbl(uploadRow(1, 1), "/data/AK/new.piz", 2), -1);
+    const std::vector<std::string> afterMove = log();
+    ASSERT_GT(afterMove.size(), expectedLog.size());
+    EXPECT_NE(afterMove.back().find(notOpen), std::string::npos) << afterMove.back();
     // isTableExist does not catch the wrapper's exception, so on a closed connection it throws
     // instead of returning false.
     try {
